A texture can be marked to repeat, but the SDL back ends ignore that mark when they draw. If a draw's source region reaches past the edge of a repeating texture, the part that exists is stretched over the whole destination, and a region lying entirely outside draws nothing. Regions like this on a repeating texture should show the image tiled at an even scale, including with negative offsets, mirroring, rotation and tint, and without gaps between upright tiles. Textures that clamp must draw as they do today, and the draw call statistics must still count one per request.

Copy passes draw.source straight to SDL as a source rectangle and never asks the texture for its Wrap(). Texture has carried TextureWrap::Repeat all along, so a caller can mark a texture as repeating and reasonably expect a region wider than the image to tile. Nothing in the present drawing path acts on that mark.

What happens instead follows from how SDL2 treats a source rectangle. SDL_RenderCopyF and SDL_RenderCopyExF intersect the rectangle with the texture and leave the destination alone. A region that partly overhangs is therefore cut down, and the surviving texels are stretched over the full destination. A region with no overlap at all makes SDL return without drawing.

Take a 16 by 16 repeating texture, a source of x 0, y 0, width 40, height 16, and a destination at 100, 200 that is 80 wide and 32 high. Today the source shrinks to 16 texels, which cover all 80 pixels, so the picture is magnified five times across and only twice down. With tiling, the scale is 2 on both axes. Texels 0 to 16 cover x 100 to 132, the same texels cover 132 to 164, and texels 0 to 8 cover 164 to 180.

A scrolling offset shows the other half of the problem. With the same texture, a source x of -4, a width of 16 and a destination 16 pixels wide at x 0, today's copy keeps texels 0 to 12 and stretches them over the 16 pixels. The wanted result is texels 12 to 16 on pixels 0 to 4, followed by texels 0 to 12 on pixels 4 to 16. C++'s remainder keeps the sign of the dividend, so WrappedTexel has to add the size back when the remainder is negative.

SDL2's 2D renderer API has no wrap setting for a texture copy, so the tiling has to be built from several copies. One alternative is to compose a tiled image into a second SDL texture, but that needs a cache keyed by region as well as by texture, plus rules for when it goes stale. Splitting the region when the note is drawn keeps no state at all, and it uses the upload that Uploaded already supplies.

The split works on each axis separately. ForEachStrip walks the region along one axis and stops at every multiple of the texture's size, so each strip lies inside a single repetition. CopyRepeated nests rows and columns, and each pair gives one source rectangle and one destination rectangle. I pass a callable instead of filling a vector because FrameNotes takes care not to touch the heap for each frame, and a draw should not bring that cost back.

Seams need care when the scale is not a whole number. As far as I know, SDL's software renderer truncates a destination's position and size separately, so two neighbours that meet at a fractional coordinate can leave an empty column between them. I round every strip edge to a whole logical pixel, and neighbouring strips compute their shared edge from the same offset, so they always meet. With 48 texels over 50 pixels starting at 0, the edges fall at 0, 17, 33 and 50.

Rounding has two consequences that I accept. The outer edges of a tiled draw also move to whole pixels, which changes nothing when the destination is already on them. When a picture is shrunk a great deal, a strip can round to no width, and ForEachStrip skips it. Because the strips never overlap, a translucent tint is not blended twice along a seam.

Mirroring applies to the region as a whole, so flipping each tile where it stands would be wrong. ForEachStrip measures offsets from the far end when mirrored is set, and CopyRegion still flips each piece. In the 40-texel example with flipX, the first 16 texels cover 148 to 180, the next 16 cover 116 to 148, and the last 8 cover 100 to 116. That is the exact mirror image of the unflipped picture.

For rotation, SDL takes the centre relative to the destination rectangle it is given. Passing draw.center unchanged for each tile would turn every tile about its own point and scatter them. CopyRepeated therefore expresses the same screen point relative to each piece, starting from the unrounded destination so that the pivot itself does not shift. The edges match before rotation, although a software renderer that rasterises each rotated piece by itself may still show slight seams, so I promise gapless tiles only for upright draws.

The choice between SDL_RenderCopyF and SDL_RenderCopyExF now serves both the single copy and the tiles, so it moves into CopyRegion. Its condition stays the same: no angle and no flip means the plain copy. This matters even more for tiles, because otherwise each of them could cost a rotated temporary surface in the software renderer.

The new path opens only when the source is not empty, the texture's wrap is Repeat, and Overhangs finds the region crossing an edge. A region that ends exactly at the texture's width does not overhang, because the comparison is strictly greater. Everything else still makes one copy with the same source, destination and centre as before. A clamped texture with an overhanging region keeps its stretched result, since callers may depend on it. The sums in Overhangs and the argument to WrappedTexel are 64-bit, so a large source coordinate cannot overflow an int.

Blend mode, colour modulation and alpha modulation are set on the SDL texture before the tiling branch, so every piece shares them. DrawTexture counts the request when it is noted, so a tiled draw still adds one to the statistics, and the comment there should say so. The cost of a draw grows with the number of tiles: a 16-texel texture over a 540 by 960 region needs 34 columns and 60 rows, or 2040 copies. That is acceptable for a background, but a larger source image is the better choice where speed matters. Also, SetWrap does not move Version(), and FrameNotes compares versions, so a caller that changes only the wrap between identical frames may have the window treat them as the same frame.

Tests can use the headless back end and ReadPixel with a small texture whose texels all differ. They should pin down the 40-texel case, the offset of -4, a region wholly outside the texture, flipX with a partial last tile, and a fractional scale in which no pixel keeps the clear colour. A quarter turn about the destination's centre would check the pivot. The same overhanging region on a clamped texture should still come out stretched, and Stats().drawCalls should report 1 after a frame with a single tiled draw.

@@ -1,7 +1,8 @@
 /*
  * Frames are recorded first and drawn later: accepted draw calls go into notes_ and are counted,
  * and DrawNoted replays them through Clear, Copy and Fill. Copy gets its SDL texture from
- * Uploaded, which reuses, refreshes or rebuilds the entry in uploads_. Present lets the derived
+ * Uploaded, which reuses, refreshes or rebuilds the entry in uploads_; a region that reaches past
+ * the edge of a repeating texture is split there into one SDL copy per tile. Present lets the derived
  * class show the frame, then publishes the counters and prunes dead uploads. Once ReleaseRenderer
  * has run, renderer_ is null and drawing requests are ignored.
  */
@@ -14,8 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// One axis of one tile of a repeated region: the texels it shows and the logical pixels it covers.
+struct Strip {
+  int texel = 0;
+  int texels = 0;
+  float start = 0.0f;
+  float extent = 0.0f;
+};
+
+// Whether the region reads past an edge of a texture of this size. The sums are 64-bit because a
+// region far to the right could overflow an int.
+bool Overhangs(const RectInt& region, int width, int height) {
+  return region.x < 0 || region.y < 0 || static_cast<std::int64_t>(region.x) + region.width > width ||
+         static_cast<std::int64_t>(region.y) + region.height > height;
+}
+
+// The texel a repeated coordinate lands on. The remainder keeps the sign of the coordinate, so
+// negative ones need the size added: for size 16, 35 gives 3 and -1 gives 15.
+int WrappedTexel(std::int64_t texel, int size) {
+  const std::int64_t rest = texel % size;
+  return static_cast<int>(rest < 0 ? rest + size : rest);
+}
+
+// Splits one axis of a region (length texels from first) at every repetition of a texture of the
+// given size, and calls visit(const Strip&) for each part. The region covers extent pixels from
+// start; when mirrored, its first texel lies at the far end.
+template <typename Visit>
+void ForEachStrip(int first, int length, int size, float start, float extent, bool mirrored, Visit&& visit) {
+  const double scale = static_cast<double>(extent) / length;
+  // Edges fall on whole pixels, and neighbours compute their common edge from the same offset.
+  // Fractional ones could leave a gap where the renderer truncates position and size separately.
+  const auto edge = [&](int offset) {
+    const int along = mirrored ? length - offset : offset;
+    return static_cast<float>(std::round(start + along * scale));
+  };
+  int offset = 0;
+  while (offset < length) {
+    const int texel = WrappedTexel(static_cast<std::int64_t>(first) + offset, size);
+    const int texels = std::min(size - texel, length - offset);
+    const float from = edge(offset);
+    const float to = edge(offset + texels);
+    // A strip much smaller than a pixel can round to nothing.
+    if (from != to) visit(Strip{texel, texels, std::min(from, to), std::abs(to - from)});
+    offset += texels;
+  }
+}
+
+}  // namespace
 
 // Clamping comes first so the cast cannot wrap: 1.2 gives 255, -0.1 gives 0, and 0.5 becomes
 // 127.5, which rounds to 128.
@@ -46,7 +98,8 @@
 void SdlRenderBackend::DrawTexture(const TexturePtr& texture, const TextureDraw& draw) {
   if (!Drawable(texture, draw)) return;
   notes_.AddCopy(texture, draw);
-  // Counted when noted, so the statistics include calls even if the notes are never replayed.
+  // Counted when noted, so the statistics include calls even if the notes are never replayed. A
+  // repeated region counts once, however many tiles it takes.
   ++drawCalls_;
 }
 
@@ -121,6 +174,45 @@
   return &upload;
 }
 
+namespace {
+
+// One SDL copy with the angle and mirroring of draw. The region, the destination and the centre
+// (relative to that destination) are separate because a tile has its own; a null region means the
+// whole texture.
+void CopyRegion(SDL_Renderer* renderer, SDL_Texture* uploaded, const SDL_Rect* region,
+                const SDL_FRect& destination, const SDL_FPoint& center, const TextureDraw& draw) {
+  if (draw.angle == 0.0f && !draw.flipX && !draw.flipY) {
+    // The plain copy: SDL's software renderer turns every rotated copy into a
+    // rotated temporary surface, so the common case must not ask for one.
+    SDL_RenderCopyF(renderer, uploaded, region, &destination);
+    return;
+  }
+  // An int gathers the flags because both together make 3, which has no enumerator of its own.
+  int flip = SDL_FLIP_NONE;
+  if (draw.flipX) flip |= SDL_FLIP_HORIZONTAL;
+  if (draw.flipY) flip |= SDL_FLIP_VERTICAL;
+  SDL_RenderCopyExF(renderer, uploaded, region, &destination, static_cast<double>(draw.angle), &center,
+                    static_cast<SDL_RendererFlip>(flip));
+}
+
+// Draws a region that reaches past the edge of a repeating texture of width x height texels, one
+// copy per tile. SDL alone would cut the region at the edge and stretch what is left.
+void CopyRepeated(SDL_Renderer* renderer, SDL_Texture* uploaded, const TextureDraw& draw, int width, int height) {
+  const RectInt& region = draw.source;
+  const RectF& place = draw.destination;
+  ForEachStrip(region.y, region.height, height, place.y, place.height, draw.flipY, [&](const Strip& row) {
+    ForEachStrip(region.x, region.width, width, place.x, place.width, draw.flipX, [&](const Strip& column) {
+      const SDL_Rect source{column.texel, row.texel, column.texels, row.texels};
+      const SDL_FRect destination{column.start, row.start, column.extent, row.extent};
+      // All tiles turn about the same point on screen, so each needs it relative to its own corner.
+      const SDL_FPoint center{place.x + draw.center.x - column.start, place.y + draw.center.y - row.start};
+      CopyRegion(renderer, uploaded, &source, destination, center, draw);
+    });
+  });
+}
+
+}  // namespace
+
 bool SdlRenderBackend::Copy(const TexturePtr& texture, const TextureDraw& draw) {
   if (!Drawable(texture, draw)) return false;
   Upload* upload = Uploaded(texture);
@@ -137,23 +229,16 @@
   SDL_SetTextureColorMod(uploaded, ToByte(draw.color.r), ToByte(draw.color.g), ToByte(draw.color.b));
   SDL_SetTextureAlphaMod(uploaded, ToByte(draw.color.a));
   const bool wholeTexture = draw.source.width <= 0 || draw.source.height <= 0;
+  if (!wholeTexture && texture->Wrap() == TextureWrap::Repeat &&
+      Overhangs(draw.source, texture->Width(), texture->Height())) {
+    CopyRepeated(renderer_.get(), uploaded, draw, texture->Width(), texture->Height());
+    return true;
+  }
   const SDL_Rect source{draw.source.x, draw.source.y, draw.source.width, draw.source.height};
   const SDL_FRect destination{draw.destination.x, draw.destination.y, draw.destination.width,
                               draw.destination.height};
-  const SDL_Rect* region = wholeTexture ? nullptr : &source;
-  if (draw.angle == 0.0f && !draw.flipX && !draw.flipY) {
-    // The plain copy: SDL's software renderer turns every rotated copy into a
-    // rotated temporary surface, so the common case must not ask for one.
-    SDL_RenderCopyF(renderer_.get(), uploaded, region, &destination);
-    return true;
-  }
   const SDL_FPoint center{draw.center.x, draw.center.y};
-  // An int gathers the flags because both together make 3, which has no enumerator of its own.
-  int flip = SDL_FLIP_NONE;
-  if (draw.flipX) flip |= SDL_FLIP_HORIZONTAL;
-  if (draw.flipY) flip |= SDL_FLIP_VERTICAL;
-  SDL_RenderCopyExF(renderer_.get(), uploaded, region, &destination,
-                    static_cast<double>(draw.angle), &center, static_cast<SDL_RendererFlip>(flip));
+  CopyRegion(renderer_.get(), uploaded, wholeTexture ? nullptr : &source, destination, center, draw);
   return true;
 }
 
